safe_join.hpp declares three functions, but the path tests call only safe_join. plain_components and join_path_text have no checks of their own, so a mistake in splitting or in placing the separator shows up only as a wrong final path, or not at all. Please pin both down directly. Names that safe_join refuses should also be refused by the splitter, accepted names should yield the expected components, unchanged and in order, and joining should add a separator only where the base needs one. Keep the existing expectations, and make the header comment describe the wider coverage.

safe_join.hpp declares plain_components, safe_join and join_path_text, and its comments give each of them a contract. The tests exercise only safe_join. The opening comment reflects that: it speaks of safe_join, sanitize_file_name and normalize_hash, and says nothing about the other two. Both are public declarations, so other code may call them directly, and their documented behaviour deserves checks that do not pass through a third function.

The gap matters because safe_join returns one finished string. When an expectation such as "/base/a/b" fails, the failure does not say whether the name was split wrongly or the pieces were joined wrongly. Worse, some mistakes cannot be seen in the joined text. If the splitter returned one component "a/b" for the name "a/b/" instead of two, joining it to "/base" would still give "/base/a/b". A caller that walks the components would get the wrong list while the present row stays green.

The refusal loop is the cheapest place to start. Its names are a parent step, a root, a drive prefix, a leading dot, and share and device prefixes. The header says plain_components gives none for exactly those kinds of name, so the same list serves both functions. I add a second expectation to the loop instead of copying the list into a new test, because two copies could drift apart. The comment above the list says that each name yields nullopt, and that stays true with two functions in the loop.

For accepted names I give the existing table a components column. The alternative is a separate table for plain_components, but it would repeat nearly the same names and hide the relation between the split and the joined path. With the column, a reader sees in one row that "a//b" splits into "a" and "b" and ends at "/base/a/b". The base and the joined text in each row stay as they are, so no present expectation is weakened.

Take the row for "a/./b". Today it checks one thing: that safe_join("/base", "a/./b") gives "/base/a/b". With the column it also checks that plain_components("a/./b") gives the two components "a" and "b". The loop then starts from "/base", appends "a" with join_path_text to get "/base/a", and appends "b" to get "/base/a/b". That must equal the joined text already in the row, so the splitter and the joiner are tied to the same expected path.

That step-by-step append covers the special rows without extra branches. For the base "/base/" and the name "a", the separator is already there, so the result is "/base/a". For an empty base and "a/b", the first append gives "a" and the second gives "a/b". For an empty name the component list is empty, the inner loop does not run, and the base "/base" is left as it is. The header does not list an empty name among the refused ones, and safe_join returns the base for it, so an empty list is the right expectation and not nullopt.

The NUL check needs the same treatment. At present the string "a\0b" of length 3 is built inside the safe_join call. I move it into a local named name, so that both functions receive the same three bytes and the length is written once. The header names a NUL among the reasons for plain_components to return none, so both calls expect nullopt. The comment about passing the length still describes the line below it.

One property of the splitter is not visible in rows made mostly of single letters: it should hand components back as they were written. A small separate test uses "Data", "My File.TXT", "Data" again and "é", with backslashes and a forward slash mixed in one name. It would catch a splitter that changes letter case, breaks at a space, merges repeated components or handles only one slash style per name. It needs no base, so it does not fit the shared table, and it stands before the safe_join tests.

join_path_text also gets its own table, because the append loop only feeds it single components. The rows cover a plain base, a base with a trailing separator, the root "/" and an empty base. The last row passes "a/./b" as the tail and expects "/base/a/./b". The header describes the result as the base, a separator where needed, then the tail, so nothing in the tail is cleaned up. This is the visible difference from safe_join, which turns the same name into "/base/a/b".

I leave out two cases on purpose. The header says that a base that is only a drive gets no separator, but whether that rule applies outside Windows still has to be checked, and the expected paths here are already written with "/". An empty tail is also left alone: read literally, the contract gives a trailing separator, yet safe_join returns the bare base for an empty name, and I do not want to fix an answer that nobody has stated.

The rest is small. The new code names std::vector and the existing table already names std::optional, so I include both headers directly instead of relying on safe_join.hpp to bring them in. The components member is a std::vector<std::string>, which the nested braces in each row initialise through its initializer_list constructor, except the empty braces, which use the default constructor. The opening comment has to name the two further functions, otherwise it would understate what the tests check. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 /*
- * Checks the path helpers against fixed tables. safe_join puts a listed name under a base folder
- * or refuses it, sanitize_file_name shapes names meant for display, and normalize_hash tidies
- * digests read from text.
+ * Checks the path helpers against fixed tables. plain_components splits a listed name or refuses
+ * it, safe_join puts such a name under a base folder, join_path_text appends one text to another,
+ * sanitize_file_name shapes names meant for display, and normalize_hash tidies digests read from
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/hash/sha256.hpp"
 #include "client/paths/file_name_sanitiser.hpp"
@@ -13,6 +16,13 @@
 
 namespace pallund::client {
 namespace {
+
+// Components come back in order and with repeats, their letters and spaces untouched, even when
+// one name mixes both slash styles.
+TEST(PlainComponents, KeepsEachComponentAsWritten) {
+  const std::vector<std::string> expected = {"Data", "My File.TXT", "Data", "é"};
+  EXPECT_EQ(plain_components("Data\\My File.TXT/Data\\é"), expected);
+}
 
 // Each of these yields nullopt: a leading dot, any parent step, a root, a one-letter drive prefix
 // with or without a path, and UNC or device prefixes in either slash style. That includes "a\\..",
@@ -22,6 +32,7 @@
        {"../x", "a/../b", "/x", "\\x", "C:/x", "C:x", "c:", "./x", ".", "\\\\server\\share\\x",
         "//server/share/x", "\\\\?\\C:\\x", "a\\..", "a/b/../../.."}) {
     EXPECT_EQ(safe_join("/base", name), std::nullopt) << name;
+    EXPECT_EQ(plain_components(name), std::nullopt) << name;
   }
 }
 
@@ -34,26 +45,54 @@
     const char* base;
     const char* name;
     const char* joined;
+    std::vector<std::string> components;
   } cases[] = {
-      {"/base", "a/./b", "/base/a/b"},
-      {"/base", "a//b", "/base/a/b"},
-      {"/base", "a\\b", "/base/a/b"},
-      {"/base/", "a", "/base/a"},
-      {"/base", "a/b/", "/base/a/b"},
-      {"/base", "", "/base"},
-      {"", "a/b", "a/b"},
-      {"/base", "ab:c", "/base/ab:c"},
-      {"/base", "...", "/base/..."},
-      {"/base", "a/.", "/base/a"},
+      {"/base", "a/./b", "/base/a/b", {"a", "b"}},
+      {"/base", "a//b", "/base/a/b", {"a", "b"}},
+      {"/base", "a\\b", "/base/a/b", {"a", "b"}},
+      {"/base/", "a", "/base/a", {"a"}},
+      {"/base", "a/b/", "/base/a/b", {"a", "b"}},
+      {"/base", "", "/base", {}},
+      {"", "a/b", "a/b", {"a", "b"}},
+      {"/base", "ab:c", "/base/ab:c", {"ab:c"}},
+      {"/base", "...", "/base/...", {"..."}},
+      {"/base", "a/.", "/base/a", {"a"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(safe_join(c.base, c.name), std::optional<std::string>(c.joined)) << c.name;
+    EXPECT_EQ(plain_components(c.name), std::optional<std::vector<std::string>>(c.components))
+        << c.name;
+    // Appending the components one at a time ends at the same path.
+    std::string appended = c.base;
+    for (const auto& component : c.components) appended = join_path_text(appended, component);
+    EXPECT_EQ(appended, c.joined) << c.name;
   }
 }
 
 TEST(SafeJoin, RefusesNulInsideAComponent) {
   // The length is passed so the string keeps its embedded NUL instead of ending there.
-  EXPECT_EQ(safe_join("/base", std::string("a\0b", 3)), std::nullopt);
+  const std::string name("a\0b", 3);
+  EXPECT_EQ(safe_join("/base", name), std::nullopt);
+  EXPECT_EQ(plain_components(name), std::nullopt);
+}
+
+// An empty base and one that already ends in a separator get none added. The tail is appended as
+// text, so its inner "." stays.
+TEST(JoinPathText, AddsASeparatorOnlyWhereTheBaseNeedsOne) {
+  const struct {
+    const char* base;
+    const char* tail;
+    const char* joined;
+  } cases[] = {
+      {"/base", "a", "/base/a"},
+      {"/base/", "a", "/base/a"},
+      {"/", "a", "/a"},
+      {"", "a", "a"},
+      {"/base", "a/./b", "/base/a/./b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_path_text(c.base, c.tail), c.joined) << c.base << " + " << c.tail;
+  }
 }
 
 TEST(FileNameSanitiser, FollowsTheDisplayRules) {
